The description at the top of the similar-slot tests says that fields are copied into a hit as undoable commands, yet no test ever undoes such a copy. If undo brought back the wrong bytes, left the slot colour behind or treated several copies as one, these tests would still pass. Please cover undo and redo of copied names, comments and sounds: each copy should be reversible separately, the file should count as unmodified once all are undone, and a click on the label column should leave nothing to undo. The file description should match what is tested.

The header comment ends by promising tests for copying fields into a hit as undoable commands. The comment on the copy test is more modest: each click runs as a command, a copy marks the file modified, and the label column writes nothing. Nothing there concerns taking a copy back. So the header claims more than the tests establish, and the part it overclaims is what a user relies on after clicking the wrong mark.

The cause probably lies in how a test click is run. The shared helper AsCommand opens an EditStep with only the document as argument, and EditStep.h says that such a step is not recorded by the undo history and that a change made in it drops the existing entries. A click that goes through AsCommand is therefore fine for checking FileModified, but Undo has nothing to return to afterwards. A check of undo needs the other EditStep constructor, which takes a name and makes one history entry when the outermost step closes.

I could switch the existing copy test to recorded steps, but I prefer a separate test. The existing one states what the unrecorded command does to the modified flag, and that remains worth checking. Clearing FileModified by hand between clicks would also muddy a test whose point is that undo itself works out the flag. The new test therefore never calls SetFileModified, so the flag it reads comes from the load, the edit steps and the history.

Both tests need the same two slots: the source (1, 2) with "Intro", "Count in", a sound and colour 5, and the target (4, 9) with "INTRO 2" and "Bars". Rather than repeat that setup, I move it into a function, CopyImage, that returns the image, and both tests load its result. The statements that fill the image stay as they are, so the existing test still starts from the same bytes. Since the new test names EditStep directly, the file should include document/EditStep.h itself instead of relying on the support header to bring it in.

To see the state after each undo, I run a fresh search and read its three marks. The marks stored in the hit are plain values that CopyToHit turns green; an undo on the document does not reach them, so they would prove nothing. A fresh search reads the slots again. If it does not return exactly one hit, the lambda returns -1 for all three marks, so the comparison fails cleanly instead of indexing an empty vector.

Take the three copies in order: name, comment, sound. With unrecorded steps, slot (4, 9) ends up holding "Intro" and "Count in", but Undo returns nullopt and the texts stay. With recorded steps the history position is 3 and the marks are 2, 2, 2. The first undo gives 2, 2, 0, the second 2, 0, 0, and the third 1, 0, 0, with "INTRO 2" and "Bars" back in the slot. Three redos then return the marks to 2, 2, 2.

The sound needs more than its mark. The colour shares a byte with the sound type, so copying the sound brings colour 5 along, and undoing it must bring back the blank image's colour 0. I read the target's sound text before the first click and compare it after the undo, together with the colour index. A click on column 3 comes before any copy: CopyToHit returns false, and a step that changes nothing makes no entry, so CanUndo must still be false.

The modified flag matters at three points. After one undo the name and comment are still copied, so FileModified must remain true. After the third undo the image equals the loaded one, and Document.h says that the flag is set exactly when the two differ, so it must be false. After the redos it must be true again. The steps carry no merge key, which is why I expect three separate entries. Checking the position as well as the marks catches copies that were merged into one entry, and it does so before the first undo.

@@ -4,7 +4,7 @@
  * values, 2 means the same, 1 similar at or above the threshold, and 0 neither. Parameterised
  * cases place two slots in set list 2 and run both comment methods, which must agree. Further
  * tests cover an empty search, the order of hits across set lists, stepping a search, hit labels,
- * and copying fields into a hit as undoable commands.
+ * copying fields into a hit as commands, and undoing and redoing those copies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "DocTestSupport.h"
 #include "analysis/SimilarSlots.h"
 #include "document/Document.h"
+#include "document/EditStep.h"
 
 namespace velmar {
 namespace {
@@ -217,9 +218,8 @@
     EXPECT_EQ(RelabelHit("Slot 000\r\nPad", ""), "Slot 000\r\n");
 }
 
-// Each click runs as a command, as in the window: a copy marks the file modified, the label
-// column writes nothing and marks nothing.
-TEST(SimilarCopy, CopiesTheFieldTurnsTheMarkGreenAndMarksTheFileModified) {
+// Slot (1, 2) holds the fields to copy; slot (4, 9) is the one hit, found by its similar name.
+fixtures::PcgImage CopyImage() {
     fixtures::PcgImage image = testing::BlankImage();
     PutListName(image, 4, "Tour");
     PutSlotName(image, 1, 2, "Intro");
@@ -228,8 +228,14 @@
     fixtures::PutColor(image, 1, 2, 5);  // shares the sound's byte: travels with it
     PutSlotName(image, 4, 9, "INTRO 2");
     PutSlotComment(image, 4, 9, "Bars");
-    Document doc;
-    testing::LoadOrDie(doc, image);
+    return image;
+}
+
+// Each click runs as a command, as in the window: a copy marks the file modified, the label
+// column writes nothing and marks nothing.
+TEST(SimilarCopy, CopiesTheFieldTurnsTheMarkGreenAndMarksTheFileModified) {
+    Document doc;
+    testing::LoadOrDie(doc, CopyImage());
     std::vector<SimilarHit> hits = FindSimilarSlots(doc, 1, 2, Criteria("Nn"));
     ASSERT_EQ(hits.size(), 1U);
     SimilarHit& hit = hits[0];
@@ -268,5 +274,46 @@
               (States{2, 2, 2}));
 }
 
+// Here each click is a recorded step, so every copied field is an undo entry of its own.
+TEST(SimilarCopy, EachCopyIsUndoneAndRedoneOnItsOwn) {
+    Document doc;
+    testing::LoadOrDie(doc, CopyImage());
+    const std::string oldSound = doc.GetSoundText(4, 9, false);
+    std::vector<SimilarHit> hits = FindSimilarSlots(doc, 1, 2, Criteria("Nn"));
+    ASSERT_EQ(hits.size(), 1U);
+    auto click = [&](int column) {
+        EditStep step(doc, "Copy");
+        return CopyToHit(doc, 1, 2, hits[0], column);
+    };
+    // A fresh search reads the slots again; the marks kept in hits[0] do not follow an undo.
+    auto marks = [&] {
+        const std::vector<SimilarHit> found = FindSimilarSlots(doc, 1, 2, Criteria("Nn"));
+        if (found.size() != 1) return States{-1, -1, -1};
+        return States{found[0].nameState, found[0].commentState, found[0].soundState};
+    };
+    EXPECT_FALSE(click(3));
+    EXPECT_FALSE(doc.History().CanUndo());  // the label column makes no entry
+    for (int column : {0, 1, 2}) ASSERT_TRUE(click(column));
+    EXPECT_EQ(doc.History().Position(), 3U);
+    EXPECT_EQ(marks(), (States{2, 2, 2}));
+
+    ASSERT_TRUE(doc.Undo().has_value());
+    EXPECT_EQ(marks(), (States{2, 2, 0}));
+    EXPECT_EQ(doc.GetSoundText(4, 9, false), oldSound);
+    EXPECT_EQ(doc.GetSlotColorIndex(4, 9), 0);  // the colour goes back with the sound
+    EXPECT_TRUE(doc.FileModified());            // name and comment are still copied
+    ASSERT_TRUE(doc.Undo().has_value());
+    EXPECT_EQ(marks(), (States{2, 0, 0}));
+    EXPECT_EQ(doc.GetSlotComment(4, 9), "Bars");
+    ASSERT_TRUE(doc.Undo().has_value());
+    EXPECT_EQ(marks(), (States{1, 0, 0}));
+    EXPECT_EQ(doc.GetSlotName(4, 9), "INTRO 2");
+    EXPECT_FALSE(doc.FileModified());  // the image is the loaded one again
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.Redo().has_value());
+    EXPECT_EQ(marks(), (States{2, 2, 2}));
+    EXPECT_TRUE(doc.FileModified());
+}
+
 }  // namespace
 }  // namespace velmar
